The scanner starts the camera without saying what picture size it wants, so the size is whatever the platform picks. A very large picture costs work that decoding at 800 pixels cannot use, and a small one makes codes harder to read. Ask the camera for a picture suited to scanning, at a usable frame rate, and keep the platform's choice when the camera offers nothing suitable.

Today `start()` constructs the `QCamera` from `device_` and hands it to the capture session without ever choosing a camera format, so the resolution and frame rate are left to the platform's multimedia backend. The scanner does have a preference, though: `kDecodeWidth` says that frames are decoded at 800 pixels wide at most. Anything much wider is reduced before reading, and anything narrower gives the reader less detail than it could use.

The device can list what it supports through `videoFormats()`, so I can choose from that list before the camera starts. The rule follows from `kDecodeWidth`: among formats at least 800 wide I take the narrowest, and when none reaches 800 I take the widest. I prefer this to a fixed request such as 1280x720, because not every camera offers that exact size. I also prefer it to raising `kDecodeWidth`, which would make each decode slower and would do nothing for a camera that delivers small frames.

Width alone is not enough, because some cameras offer a size only at a few frames a second, which makes a poor live preview. I therefore skip formats whose maximum rate is below 15 frames a second, and between formats of equal width I take the higher maximum rate. If those are equal too, the first one listed stays. When the list is empty, or every format is too slow, the result is a null `QCameraFormat`. In that case `start()` does not call `setCameraFormat`, and the platform chooses as it does now.

Take a camera that offers 640x480 at 30, 1280x720 at 30 and 3840x2160 at 30 frames a second. Under the present lines any of the three may be used. Under the new ones 1280x720 is requested: it beats 640x480 because only it reaches 800, and it beats 3840x2160 because both reach 800 and it is narrower. If 1280x720 is offered only at 10 frames a second, it is skipped and 3840x2160 is requested. A camera with just 320x240 and 640x480 at 30 gets 640x480.

The visible side effect is that the preview may be sharper or softer than before, since it presumably paints the same frames that are decoded. The checkout's loyalty capture places that preview in a camera box, and a picture at least 800 wide is probably ample there, though a look on a real screen is worthwhile. The guard at the top of `start()` still returns early when no camera is available, so a machine without one never reaches the new call. The existing test that starts and then disposes a scanner should therefore hold. The choice itself depends on real hardware, so a check should confirm the requested resolution on one camera with large formats and on one that stays below 800.

@@ -27,6 +27,29 @@
 constexpr qint64 kDecodeEveryMs = 150;
 // Frames are decoded at this width at most; a card held to the camera stays readable.
 constexpr int kDecodeWidth = 800;
+// Camera formats slower than this many frames a second are passed over: the preview would trail
+// behind the hand that holds the card.
+constexpr float kMinFrameRate = 15;
+
+// The format to ask the camera for: the narrowest one that still fills the decode width, since more
+// pixels only cost time to convert, or the widest one when none is that wide. Of two equally wide
+// the faster is taken. Null when the camera lists no format that is fast enough.
+QCameraFormat scanFormat(const QCameraDevice& device) {
+  const auto better = [](const QCameraFormat& a, const QCameraFormat& b) {
+    const int aWidth = a.resolution().width();
+    const int bWidth = b.resolution().width();
+    if (aWidth == bWidth) return a.maxFrameRate() > b.maxFrameRate();
+    const bool bothWideEnough = aWidth >= kDecodeWidth && bWidth >= kDecodeWidth;
+    return bothWideEnough ? aWidth < bWidth : aWidth > bWidth;
+  };
+  QCameraFormat best;
+  const QList<QCameraFormat> offered = device.videoFormats();
+  for (const QCameraFormat& f : offered) {
+    if (f.maxFrameRate() < kMinFrameRate) continue;
+    if (best.isNull() || better(f, best)) best = f;
+  }
+  return best;
+}
 
 // A format other than qrCode adds nothing, so a list without it gives the empty set, for which
 // decode() returns no codes.
@@ -128,6 +151,9 @@
     // started again.
     if (disposed_ || camera_ || !available_) return;
     camera_ = std::make_unique<QCamera>(device_);
+    // Without a suitable format the choice stays with the platform.
+    const QCameraFormat format = scanFormat(device_);
+    if (!format.isNull()) camera_->setCameraFormat(format);
     session_ = std::make_unique<QMediaCaptureSession>();
     sink_ = std::make_unique<QVideoSink>();
     session_->setCamera(camera_.get());
